`trv find` tells for each hit whether its volume is online or offline, but it cannot be asked for only one kind. Filtering the output afterwards does not work with `--limit`, because hits of the unwanted kind have already used up the limit. Please add `--online`, which keeps only hits whose volume is mounted now, and `--offline`, which keeps only hits whose recorded volume is not. Hits without a recorded volume belong to neither. The limit and the exit status should count only the hits kept. Giving both options is a usage error. The help text should describe them.

For every record that passes the matcher and the filters, `searchCatalogue` looks up the volume with `volumeOf`, asks `s.online.online(*volume)` whether it is mounted, and passes the answer straight into the `Origin` given to `s.writer.append`. The answer is only printed and never decides anything. `++s.hits` follows unconditionally, so a hit on a drive in a drawer counts as much as one on a mounted disk. The information a user wants to select by is therefore already computed at the right moment, but it is used too late.

Filtering the output with another tool is a poor substitute because of `--limit`. The comment in `Search` says that `hits` counts over all catalogue files and that the limit caps the whole run. Suppose three records match `report`, in this order: two on an unmounted volume and one on a mounted volume. Today `trv find --limit 1 report` prints the first record, marked offline, and `hits` is 1. Someone who then keeps only the online lines gets nothing, although an online hit exists. With `--online --limit 1` the first two records are passed over without being counted, the third is printed, and `hits` becomes 1. With `--offline --limit 1` the first record is printed, as today.

The test therefore belongs in `searchCatalogue`, after the name, size and date checks and before both the append and the increment. Placing it after the cheaper checks also keeps one property of the present code: the mounts are consulted only for records that already match. I store the result of the online question in a local variable, so that the decision and the printed column use the same value and the question is asked once per record.

I could put the condition into `library::Filters`, next to size and date, but its `accepts` takes a size, a day and a name and knows nothing about volumes. Widening it would change a shared header for something only this command needs. Skipping a whole catalogue file by its volume is no better, because `Volumes` holds a list and one file can record several volumes, some mounted and some not. The choice has to be made per record.

The case that needs care is a record for which `volumeOf` returns `nullptr` because the file does not say where it came from. The present expression gives `false` for it, the same value as for an unmounted volume. If `--offline` simply tested that boolean, it would claim such a record is on an unmounted volume, which nobody knows. So the helper also takes the pointer and requires a volume whenever either option is given. Such a record is then kept by neither `--online` nor `--offline`, and it still appears when neither is given. The help text says this, since the behaviour could otherwise surprise someone with older files.

The two options contradict each other, so I declare them with `excludes`, exactly as `--json` and `--csv` are declared. The parser then refuses the pair, and I do not have to invent a meaning for it. Inside `Search` I prefer one three-valued enum to two booleans, because the search then cannot hold the impossible combination. When neither option is given, the value is `Presence::Any` and the helper returns true at once, so the hits, their order and their count remain as they are.

The exit status needs no separate work. It is documented as 0 with hits and 1 without, and `hits` now counts only the records kept. A search whose matches are all on unmounted volumes therefore ends without hits under `--online`, just as it would if a size filter had rejected them all. The help text also has to state that `--limit` counts the hits kept, since that is the reason for having the options here.

A test should use one catalogue with matching records on a mounted volume, on a volume with a UUID that no mounted file system has, and with no volume at all. It should check that `--online` and `--offline` each return exactly their own record, that the plain search returns all three, and that `--limit 1` still finds the online record when an offline one comes first. It should also check that the two options together are refused.

@@ -27,7 +27,12 @@
     std::vector<std::string> inputs, extensions;
     bool path = false, regex = false, exactCase = false, json = false, csv = false;
     long long limit = 0;
+    // The parser refuses the two together.
+    bool online = false, offline = false;
 };
+
+// Which hits are kept, by whether their volume is mounted now.
+enum class Presence { Any, Online, Offline };
 
 // What one search asks, and what it has found so far.
 struct Search {
@@ -36,10 +41,20 @@
     const library::Matcher &matcher;
     const library::Filters &filters;
     bool path;
+    Presence presence;
     long long limit, hits = 0;
     HitWriter writer;
     library::OnlineVolumes online;
 };
+
+// Whether a hit on that volume is kept. Without a recorded volume nobody knows whether it is
+// mounted, so such a hit is neither online nor offline.
+bool keepsVolume(Presence presence, const Volume *volume, bool online)
+{
+    if (presence == Presence::Any)
+        return true;
+    return volume && online == (presence == Presence::Online);
+}
 
 // Modified is read as month/day/year of up to 2, 2 and 4 digits. Text that does not parse, or a
 // date such as month 13, gives nullopt, which goes to the filter as an unknown day.
@@ -67,7 +82,11 @@
             !s.filters.accepts(records.integerAt(pos, fld::Size), modifiedDay(records, pos), name))
             continue;
         const Volume *volume = volumeOf(records, pos, volumes);
-        s.writer.append(out, records, pos, {file, volume, volume && s.online.online(*volume)});
+        const bool online = volume && s.online.online(*volume);
+        // A hit left out here does not count towards the limit.
+        if (!keepsVolume(s.presence, volume, online))
+            continue;
+        s.writer.append(out, records, pos, {file, volume, online});
         ++s.hits;
     }
 }
@@ -113,7 +132,9 @@
     // libraryFiles expands the inputs into catalogue files and sets skipped when an input is left
     // out.
     const std::vector<std::string> files = libraryFiles(a.inputs, skipped);
-    Search s{matcher, filters, a.path, a.limit, 0, HitWriter(a.json ? Form::Json : a.csv ? Form::Csv : Form::Text), {}};
+    const Presence presence = a.online ? Presence::Online : a.offline ? Presence::Offline : Presence::Any;
+    const Form form = a.json ? Form::Json : a.csv ? Form::Csv : Form::Text;
+    Search s{matcher, filters, a.path, presence, a.limit, 0, HitWriter(form), {}};
     std::string out;
     s.writer.begin(out);
     for (const std::string &file : files) {
@@ -158,6 +179,8 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // With neither --online nor --offline, hits are kept wherever their volume is.
+    command.add_flag("--online", a->online)->excludes(command.add_flag("--offline", a->offline));
     // --limit rejects zero and negative values.
     command.add_option("--limit", a->limit)->check(CLI::PositiveNumber);
     // With neither --json nor --csv, hits print as tab-separated text.
@@ -170,12 +193,16 @@
 constinit const Command findCommand{
     "find",
     "usage: trv find [--path] [--regex] [--case] [--size S] [--modified D..D] [--ext E]...\n"
-    "                [--limit N] [--json|--csv] PATTERN [FILE|FOLDER...]\n"
+    "                [--online|--offline] [--limit N] [--json|--csv]\n"
+    "                PATTERN [FILE|FOLDER...]\n"
     "  Prints the records of the catalogue files whose name (with --path, whole path)\n"
     "  holds PATTERN, matches it as a shell pattern when it holds * ? or [, or as a\n"
     "  regular expression with --regex; case and accents aside unless --case. Searches\n"
     "  the library (~/Documents/Tarvolo) unless given files or folders. Each hit: volume\n"
-    "  label, online or offline, path, size, modified. Exit 0 with hits, 1 without.\n",
+    "  label, online or offline, path, size, modified. --online keeps only hits whose\n"
+    "  volume is mounted now, --offline only hits whose recorded volume is not; a hit\n"
+    "  without a recorded volume is neither. --limit counts the hits kept.\n"
+    "  Exit 0 with hits, 1 without.\n",
     define,
 };
 
